The laser beam is laid between its two posts once, in Start, and stays as it was laid. If a level later moves the trap, the drawn line stays behind in world space, and if it moves one post, neither the line nor the killing edge follows. The player then sees a beam in one place and dies in another. We want the line and the collider to stay between the posts while these move, also after the trap has been deactivated and activated again. Posts that come together should make the beam harmless, and a beam that is switched on should kill again once they part.

Start is where the beam gets its shape. It converts the posts' positions to points local to the trap for the edge collider, and it gives the line renderer the same positions in world space. Both are snapshots. After that, Start enters the resting state and does nothing more about geometry, and OnEnable only calls RefreshHum. A post that moves afterwards therefore has no effect on the beam's shape.

The two snapshots also go stale in different ways, which makes this worse than a beam that simply stands still. Take a trap at (10, 0) without rotation or scale, with child posts at (10, 0) and (10, 5). The collider holds (0, 0) and (0, 5), and the line holds the world positions. If the trap moves 3 units to the right, a collider moves with its object, so the deadly edge is now at x = 13, while the line is still drawn at x = 10. If only the far post moves to (12, 5), both stay on the old vertical.

I want the beam to be brought up to date every frame. An Update override would have to be declared in the class, and that is a lot of surface for something that can be a routine. A free coroutine in the anonymous namespace can do it with the trap's public fields, IsDeadly and gameObject. I start it through StartStartupRoutine and not through RestartReaction, because a reaction is replaced whenever a switch fires, while TriggerableObject promises that start-up work runs on whatever the switches do.

The line and the collider deserve different treatment. Setting two positions on the line is probably cheap, so the routine does that every frame while there is a beam. Setting points on the collider most likely rebuilds its shapes, so I do that only when an end has moved by more than 0.001 units from where it was last laid. The comparison uses local points, and that matters: when the whole trap moves, the local ends stay the same apart from rounding, and the collider is already carried by its object. Comparing with the last laid ends, and not with the previous frame, also means that slow movement adds up until it passes the tolerance.

With the values above, moving the trap by 3 units gives a line from (13, 0) to (13, 5), and the local ends are still (0, 0) and (0, 5), so the collider is left alone. Moving only the far post to (12, 5) changes its local end from (0, 5) to (2, 5). That is a distance of 2, so the collider gets new points and the line runs to (12, 5).

Posts can also come together while they move. If the far post goes to (10, 0.005), the distance is 0.005, which is below the kMinSpanUnits of 0.01. The routine then disables the collider without giving it new points, and it still shortens the line so that no long harmless beam stays on screen. When the posts part again, the collider gets its points and is enabled only if IsDeadly is true. It has to be IsDeadly and not isActive here, because a held switch can keep the beam away from its resting state.

Start needs care so that a trap that never moves behaves as before. It passes the ends it has just used to the routine, so the first pass finds no movement and does not touch the collider a second time. For posts that start on one spot there is neither a beam nor any movement, so the line is left as it is too. The conversion to local points moves into a small helper, EndsOf, so that Start and the routine cannot drift apart.

Deactivating the object stops its routines, so OnEnable has to start the follower again. The posts may have moved in the meantime, so it passes an empty optional, and the first pass lays both parts unconditionally. OnEnable also runs before the first Start, when there is nothing to follow yet, so I check hasStarted. If only the component is disabled, the routine may well keep running, and IsStartingUp prevents a second one. If a post is missing or destroyed, the routine ends.

One thing still has to be checked: how a rebuilt collider treats a contact that already exists. Collider2D names a Reconcile mode for its pairs, so a shielded hero standing in a moving beam probably does not get a new enter call with every rebuild, but I would confirm that.

A test should move the trap and compare the line's positions with the posts, then move one post and check that a goblin on the new line dies while one on the old line does not. It should bring the posts together and apart, once with the beam on and once with it off, and check whether the collider is enabled. It should also move a post while the trap is inactive, activate the trap and expect the beam at the new place.

@@ -1,7 +1,8 @@
 /*
  * Runs a beam between two posts that kills heroes and goblins on touch, and switches its collider,
  * sparks, hum and light together. Awake places the posts, Start lays the collider and the drawn
- * line between them and enters the starting state, and after that the switches decide. Two flags
+ * line between them, enters the starting state and starts the routine that keeps both between the
+ * posts when these move. After that the switches decide whether the beam is on. Two flags
  * share the work: isActive is the state the beam rests in while nobody holds a switch, isOn_ the
  * state it is in now. SwitchOn and SwitchOff set isOn_ before they call RefreshHum, which reads
  * it, and leave the light to a fade that runs over later frames.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/common/CurrentRun.h"
 #include "core/common/GameTags.h"
@@ -35,6 +37,51 @@
 namespace {
 
 constexpr const char* kDeathAnimation = "die";
+// The collider is laid again once an end is further than this from where it was laid (units).
+constexpr float kMovedUnits = 0.001f;
+
+// The beam's ends as the collider takes them, local to the trap.
+struct BeamEnds {
+    eng::Vec2 near;
+    eng::Vec2 far;
+};
+
+BeamEnds EndsOf(const LaserTrap& trap, const eng::GameObject& near, const eng::GameObject& far) {
+    return {trap.gameObject().InverseTransformPoint(near.position()),
+            trap.gameObject().InverseTransformPoint(far.position())};
+}
+
+// Keeps the line and the collider between the posts while these or the trap move. `laid` holds
+// the ends the collider has now; without it the first pass lays everything anew.
+eng::Routine DoFollowPosts(LaserTrap& trap, std::optional<BeamEnds> laid) {
+    while (true) {
+        eng::GameObject* near = trap.left.Get();
+        eng::GameObject* far = trap.right.Get();
+        if (near == nullptr || far == nullptr) {
+            co_return;
+        }
+        const bool hasBeam = eng::Vec2::Distance(near->position(), far->position()) >=
+                             LaserTrap::kMinSpanUnits;
+        const BeamEnds now = EndsOf(trap, *near, *far);
+        const bool moved = !laid || eng::Vec2::Distance(laid->near, now.near) > kMovedUnits ||
+                           eng::Vec2::Distance(laid->far, now.far) > kMovedUnits;
+        // Posts that have just met still shorten the line, or the old beam would stay in sight.
+        if (eng::LineRenderer* line = trap.lr.Get(); line != nullptr && (hasBeam || moved)) {
+            line->useWorldSpace = true;
+            line->SetPositions({near->position(), far->position()});
+        }
+        if (eng::EdgeCollider2D* edge = trap.edgeCollider2D.Get(); edge != nullptr && moved) {
+            if (hasBeam) {
+                edge->SetPoints({now.near, now.far});
+            }
+            edge->SetEnabled(hasBeam && trap.IsDeadly());
+        }
+        if (moved) {
+            laid = now;
+        }
+        co_await eng::NextFrame{};
+    }
+}
 
 }  // namespace
 
@@ -94,8 +141,8 @@
         if (hasBeam) {
             // The collider takes points local to this object, while the line below is set to world
             // space and takes the posts' positions as they are.
-            edge->SetPoints({gameObject().InverseTransformPoint(near->position()),
-                             gameObject().InverseTransformPoint(far->position())});
+            const BeamEnds ends = EndsOf(*this, *near, *far);
+            edge->SetPoints({ends.near, ends.far});
         }
         edge->SetEnabled(hasBeam && isActive);
     }
@@ -104,11 +151,20 @@
         line->SetPositions({near->position(), far->position()});
     }
     isActive ? SwitchOn() : SwitchOff();
-}
-
-// Brings back the hum that OnDisable stopped, provided the beam is still on.
+    if (near != nullptr && far != nullptr) {
+        StartStartupRoutine(DoFollowPosts(*this, EndsOf(*this, *near, *far)));
+    }
+}
+
+// Brings back the hum that OnDisable stopped, provided the beam is still on, and the routine that
+// follows the posts, which ends when the object is deactivated.
 void LaserTrap::OnEnable() {
     RefreshHum();
+    // The first call comes before Start, which starts the routine itself. The posts may have moved
+    // while the trap was inactive, so no ends are passed as laid.
+    if (hasStarted() && !IsStartingUp()) {
+        StartStartupRoutine(DoFollowPosts(*this, std::nullopt));
+    }
 }
 
 void LaserTrap::OnDisable() {
